The values of a permitted statement go to the database in whatever kind the caller sent. A review decision whose FEC_APRO or ACT_HORA arrives as a plain number or as text is therefore not saved in the single form that dates are meant to have, and a contract number sent as the double 12.0 can miss the row holding "12". Dates should be saved in that form whether they arrive as a date, a number or readable text, and numbers sent for text parameters should match their plain digits. A value that is not a date should be refused with an error text, changing nothing.

EjecutarSQL takes a list of values, ties each one to a parameter name, and gives Execute a lambda that answers `values.value(name.toUpper())`. Nothing between the ownership checks and that lambda looks at what kind of value each parameter holds. The variant the caller put in the list is the variant that gets bound, so the kind of data stored depends on the caller and not on the statement.

This matters most for the review UPDATE, because it writes two date columns, `FEC_APRO = :PDT_FEC_APRO` and `ACT_HORA = :PDT_ACT_HORA`. The database class states that dates are stored in one form only, so that an equality on a date column can never miss, and it offers `DateToDbText` and `DbTextToDate` for that form. A Date variant is presumably bound through `DateToDbText`. A double or a string has no mark that says it is a date, so it is probably bound as a plain number or as the text itself.

Take a caller that sends 45415.5 as a double for `PDT_FEC_APRO`. That is noon on 3 May 2024 in the platform's day count. Under the present lines the lambda returns the double, and the column most likely ends up holding 45415.5. Any later reading that expects the stored form then has a number to deal with. Once the value is converted first, the lambda returns a Date variant for the same day and time, and the row is written like every other dated row.

Text has the same problem with a different symptom. "2024-05-03" is a form that `DbTextToDate` reads, but stored as it stands it lacks the time part, so it would not equal the same day written in the full form. A text in the platform's own date format is worse, since `DbTextToDate` raises for it. Both name a definite day and should become a Date variant before they are bound.

The second half of the problem is the text parameters. The UPDATE finds its row partly through `NRO_CONT = :PST_NRO_CONT`. If that column is declared as text, which its parameter name suggests, SQLite turns a bound double 12.0 into "12.0" for the comparison, and the row holding "12" is not found. The call would then answer 0 with no rows changed, and the decision would be lost without an error. Writing the number as "12" before binding removes that trap.

I need to know which parameters are dates and which are texts. The statements already say so in their names: the ones that feed dates begin with `PDT_`, and the ones that feed texts begin with `PST_`. I could add lists of date and text parameters to `TAllowedStatement`, but that would repeat the names already in the SQL and would have to be kept in step with them. Two prefix constants beside the table are enough, with a comment that tells whoever adds a statement that the prefix now has an effect.

Another option is to convert inside the lambda. I prefer a loop before the `try`, because a failed conversion is a fault in the request and not a database failure, and it deserves a message that names the parameter. It also means that every value is settled before Execute is called at all, so the promise that a refused statement changes nothing holds without relying on how binding reports errors.

The loop has to come after the checks on the session id and the user code. `IsUser` accepts only text, and converting first would turn a numeric user code into text before that test sees it. With the conversion placed after both checks, they judge exactly the value the caller sent, and their answers stay as they are.

For date text I try `DbTextToDate` first and fall back to the variant's own `ToDateTime`. The order is deliberate: the stored form is unambiguous, while the platform's rules depend on format settings and may not accept a year-first text. A caller that already sends "2024-05-03 00:00:00" must keep working, so that form cannot depend on the fallback. Surrounding blanks are trimmed, since they say nothing about the date.

For numbers in text parameters I do not use `Variant::ToString`, because it follows the process-wide format settings and could write 12.5 with a decimal comma. `QString::number` with `QLocale::FloatingPointShortest` always uses a point and drops needless zeros, so 12.0 gives "12" and 12.5 gives "12.5". Integers give the same digits they have now. Booleans, dates and blobs sent for a text parameter pass through untouched, as I have no clear rule for them.

Null and Empty need care. A decision may well have no date or no remark, and `ToDateTime` raises for Null and reads Empty as day 0, which would put a date from 1899 in the row. Both are therefore returned as they came, before any prefix is considered. A value that is already a Date is also returned unchanged, so the usual caller sees no difference.

Numeric parameters such as `PSM_COD_EMPR` and `PFL_COD_EMPL` stay out of this. A number sent for them is already what the comparison wants, and a text of digits is probably converted by the column's affinity. Parsing such text here would bring in the format settings for no gain that I can point to.

The one outcome that callers can newly meet is the refusal. A `PDT_` value such as "mañana" goes to the database today as plain text. With the conversion in place, the method answers 1 and `arguments[2]` reads "El valor de PDT_FEC_APRO no es una fecha". The message leaves the value out. An empty string probably falls in the same group, since neither reading should accept it; a caller with no date to give should send Null.

A test should send the review UPDATE with `PDT_FEC_APRO` as a Date variant, as 45415.5, and as the text "2024-05-03 12:00:00", and check that all three leave the same stored text. It should also send 12.0 for `PST_NRO_CONT` against a row holding "12" and expect one changed row. A third case should send a text that is no date and expect the result 1, the parameter's name in the error text, and an unchanged row. A last one should confirm that a Null date is still stored as a null.

@@ -1,9 +1,13 @@
 #include "appserver/ServerSession.h"
 
 #include "platform/data/Params.h"
+#include "platform/data/SqliteDatabase.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/Variant.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QStringList>
 #include <QStringView>
 
@@ -22,6 +26,12 @@
     QStringView OwnSession;
     QStringView OwnUser;
 };
+
+// How the names of the parameters that feed dates and texts begin. The values of these parameters are
+// brought to that kind before they are bound (see ToStoredKind), so a statement added below must name
+// its parameters accordingly.
+constexpr QStringView DatePrefix = u"PDT_";
+constexpr QStringView TextPrefix = u"PST_";
 
 constexpr TAllowedStatement AllowedStatements[] = {
     // Clean-up of the session's earlier run error log, detail and header.
@@ -41,7 +51,8 @@
      u"UPPER(:PST_COD_USUA))    AND (RMT_IPRO = :PIN_RMT_IPRO)    AND (COD_EMPR = :PSM_COD_EMPR) ",
      u"PIN_RMT_IPRO", u"PST_COD_USUA"},
     // A reviewer's decision on one review row, recorded by the session's user. The reviews form sends this
-    // text (white space and case aside) with its twelve values in the order of the parameters.
+    // text (white space and case aside) with its twelve values in the order of the parameters. Its two
+    // dates are stored in the database's one date form, whether they come as dates, numbers or text.
     {u"UPDATE NM_DMREV SET EST_APRO = :PST_EST_APRO, OBS_ERVA = :PST_OBS_ERVA, FEC_APRO = :PDT_FEC_APRO, "
      u"ACT_USUA = :PST_ACT_USUA, ACT_ESTA = :PST_ACT_ESTA, ACT_HORA = :PDT_ACT_HORA "
      u"WHERE (COD_EMPR = :PSM_COD_EMPR) AND (COD_EMPL = :PFL_COD_EMPL) AND (NRO_CONT = :PST_NRO_CONT) "
@@ -51,6 +62,8 @@
 };
 
 const QString NotAllowed = QStringLiteral("Sentencia no permitida por el servidor de aplicaciones");
+// %1 is the parameter's name; the value itself is not repeated.
+const QString NotADate = QStringLiteral("El valor de %1 no es una fecha");
 
 const TAllowedStatement* FindAllowed(const QString& sql)
 {
@@ -83,6 +96,49 @@
     return value.IsText() && value.ToString().trimmed().compare(userCode.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The point in time that a text states. The database's own form is tried first, because it reads the
+// same under any format settings; then the platform's rules. Raises rtl::Exception when neither reads it.
+rtl::TDateTime TextToDate(const QString& text)
+{
+    try {
+        return data::DbTextToDate(text);
+    } catch (const rtl::Exception&) {
+        return rtl::Variant(text).ToDateTime();
+    }
+}
+
+// The value as a date variant, the only kind that is sure to be stored in the database's date form.
+// Raises rtl::Exception when it is not a date.
+rtl::Variant ToDateValue(const rtl::Variant& value)
+{
+    if (value.Type() == rtl::VarType::Date)
+        return value;
+    if (value.IsText())
+        return rtl::Variant::FromDate(TextToDate(value.ToString().trimmed()));
+    return rtl::Variant::FromDate(value.ToDateTime());
+}
+
+// A number as plain digits, whatever the format settings: 12.0 gives "12", the text a column holds,
+// where the database itself would write "12.0".
+QString NumberToText(const rtl::Variant& value)
+{
+    return QString::number(value.ToDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The value in the kind that the parameter's name announces. Null and Empty stay as they are, and so do
+// the values of parameters that are neither dates nor texts. Raises rtl::Exception when a date
+// parameter's value is not a date.
+rtl::Variant ToStoredKind(const QString& name, const rtl::Variant& value)
+{
+    if (value.IsNull() || value.IsEmpty())
+        return value;
+    if (name.startsWith(DatePrefix))
+        return ToDateValue(value);
+    if (name.startsWith(TextPrefix) && value.IsNumeric())
+        return NumberToText(value);
+    return value;
+}
+
 std::int32_t Refuse(TArguments& arguments, const QString& reason)
 {
     arguments[2] = reason;
@@ -93,8 +149,10 @@
 
 // [0] the statement text followed by its values in the order its parameters first appear, [1] out: the
 // number of rows changed, [2] error text. Answers 1 with the error text when the statement is not one
-// the module sends, when it would touch another session's rows, and when the database fails; a refused
-// statement changes nothing.
+// the module sends, when it would touch another session's rows, when the value of a date parameter is
+// not a date, and when the database fails; a refused statement changes nothing. Dates may come as dates,
+// as day numbers or as text, and numbers may come for text parameters: each is converted before it is
+// bound.
 std::int32_t TServerSession::EjecutarSQL(TArguments& arguments)
 {
     const QString method = QStringLiteral("EjecutarSQL");
@@ -125,6 +183,15 @@
         return Refuse(arguments,
                       QStringLiteral("%1: solo se admiten las filas del propio usuario").arg(NotAllowed));
 
+    // Only now, so that the checks above judge the values as the caller sent them.
+    for (const QString& name : names) {
+        try {
+            values[name] = ToStoredKind(name, values.value(name));
+        } catch (const rtl::Exception&) {
+            return Refuse(arguments, NotADate.arg(name));
+        }
+    }
+
     try {
         arguments[1] = Database().Execute(allowed->Sql.toString(),
                                           [&](const QString& name) { return values.value(name.toUpper()); });
